A tool run started from the end-to-end tests can block the test program for good. This happens if the tool never exits, or if it stays alive without reading its input while a test is still writing. The same goes for a tool that closes its standard input and keeps running. Such runs should end by themselves: a tool stuck for five minutes is killed, the reason appears on the test's stderr, and the result keeps exit code -1. Writing to a tool that has closed its input should fail promptly. Healthy runs should give the results they give today.

RunTool has two places where the parent waits on the child with no upper bound. The first is Child::Write, which passes the whole remaining buffer to a blocking write on the pipe. The second is the wait4 loop at the end, which is called with options 0 and returns only when the child is gone. If the tool deadlocks or loops, one of these calls never returns, and the test neither passes nor fails. The tests run the tool with multi-threaded jobs, so a deadlock is a realistic failure for them to detect.

Bounding only the final wait would not be enough. The feed callback runs before the wait, so a tool that stays alive without reading blocks the parent inside write, and the wait is never reached. The limit therefore has to apply in both places. They can share one constant, kHangLimit, set to 300 seconds. I want it generous, because a slow or instrumented build must not be mistaken for a stuck one.

For the write side, I considered switching the write end to non-blocking mode in RunTool. That would change how stdinFd behaves for a feed callback that uses the descriptor directly, since such a callback could suddenly get EAGAIN. Instead, Write can call poll for POLLOUT and then write at most PIPE_BUF bytes. A pipe that polls as writable accepts that much without blocking, so the descriptor stays blocking and poll is the only call that waits. The price is more system calls for large inputs, which is acceptable in a test helper.

Take a string of 1,048,576 bytes and a tool that is alive but never reads, on Linux with the usual pipe capacity of 65,536 bytes and a PIPE_BUF of 4096. Today write fills the pipe and then blocks for as long as the tool lives. With the bounded version, sixteen rounds of 4096 bytes fill the pipe and the seventeenth poll returns 0 after 300 seconds. Write then kills the tool and returns false. RunTool goes on to close the pipe and reap the child, and because WIFEXITED is false, exitCode stays at -1.

For a healthy tool and a string of 10,000 bytes, the present code probably hands everything over in one write. The new loop sends 4096, 4096 and 1808 bytes and also returns true. An empty string still skips the loop and returns true. The limit applies to each wait for room and not to the whole call, so a large input that is consumed slowly but steadily is never cut off.

Write should kill the tool itself and not merely return false. A feed callback is free to ignore the return value and write again, as simple callbacks tend to do, and each further call would then wait another five minutes. Once the tool is killed, its read end disappears, poll reports the error condition and the next write fails with EPIPE at once. Sending the signal there is safe, because the child is reaped only after the callback has returned, so the pid cannot have been reused.

There is a related defect in the spawn actions. They duplicate fds[0] onto STDIN_FILENO and close fds[1], but they leave fds[0] itself open in the child. If the tool closes its standard input and carries on working, the pipe still has a reader, so the parent sees no EPIPE and fills the pipe until it blocks. With only the time limit in place, such a tool would be killed although it is not stuck. Closing fds[0] in the child makes Write return false promptly, which is what its declaration promises once the tool has stopped reading.

That close needs one condition. If the test program was itself started without a standard input, pipe can return 0 as fds[0]. The duplicate is then the same descriptor, and closing it would leave the tool with no input at all. So the action is added only when fds[0] differs from STDIN_FILENO. It also has to come right after the duplication and before the two output files are opened, so that it cannot close one of them if fds[0] happens to be 1 or 2.

For the final wait, I prefer polling wait4 with WNOHANG to a watchdog thread or an alarm. A thread would have to be stopped without racing against the reaping of the pid, and an alarm would claim a process-wide signal that a test framework may want to use. Polling needs only a deadline on the steady clock and a short sleep. The sleep starts at one millisecond and doubles up to 20, so a quick run gains little delay and a long one costs little processor time.

When the deadline passes, the tool gets SIGKILL and the option changes to 0, so the next wait4 blocks until the child has been reaped. This avoids leaving a zombie behind, and it still fills in the status and the rusage that maxRssKb comes from. EINTR is still retried, and any other wait4 error still ends the wait with the initial status, as it does today. The clock starts when the pipe is closed, so time that a callback spends on its own work does not count against the tool.

The reason for the kill has to be reported somewhere, because exit code -1 alone looks like a crash. ToolResult has no field for it, and appending it to err would mix the helper's words with the output that tests compare. I would therefore print one line on the test program's own stderr, with the pid, what the tool failed to do and the limit. The out and err members keep holding exactly what the tool wrote before it died.

The comment that says a child reading to end of input would never exit is no longer accurate, because such a child would now be killed at the limit, so it needs rewording. A test of the hang paths would need a child that deliberately sleeps and a shorter limit, which the present interface does not offer. What existing tests should confirm is that a fed run still delivers its input intact across several rounds, and that normal exit codes, output and memory figures still come through.

@@ -3,25 +3,67 @@
  * callback write to its stdin through a pipe. They then wait for the tool and collect its exit
  * code, peak resident memory, stdout and stderr. ScratchDir holds the captured output files and
  * deletes its directory when it goes out of scope. Child is usable only inside the feed callback,
- * because RunTool closes the pipe right after it returns.
+ * because RunTool closes the pipe right after it returns. A tool that leaves the pipe full, or does
+ * not exit once the pipe is closed, is killed after kHangLimit, so that it cannot block the tests.
  */
 #include "tools/tests/tool_test_util.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace stattree {
 namespace cli {
 namespace testing {
+namespace {
+
+// Generous on purpose: a slow build of the tool must not be mistaken for a stuck one.
+constexpr std::chrono::seconds kHangLimit(300);
+
+// Reports on the test's own stderr, so that ToolResult::err holds only what the tool wrote. The pid
+// cannot have been reused, because the tool is reaped only in WaitForTool.
+void KillHungTool(pid_t pid, const char* failure) {
+  std::cerr << "stattree tool (pid " << pid << ") killed: " << failure << " within "
+            << kHangLimit.count() << " s\n";
+  kill(pid, SIGKILL);
+}
+
+// Reaps the tool as wait4 does, but kills it first if it is still running after kHangLimit.
+void WaitForTool(pid_t pid, int* status, struct rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::chrono::milliseconds pause(1);
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = wait4(pid, status, options, usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillHungTool(pid, "it did not exit");
+      // SIGKILL cannot be ignored, so the next wait may block.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 // An unopened file yields an empty string, since the stream state is never checked.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,10 +92,24 @@
 
 bool Child::Write(const std::string& data) const {
   std::size_t done = 0;
-  // Loops because write may accept only part of the buffer; EINTR retries, while any other error
-  // or a zero-byte write returns false, e.g. EPIPE once the child has exited.
+  // Each round waits for room and then writes at most PIPE_BUF bytes, which a pipe that polls as
+  // writable takes without blocking. EINTR retries, while any other error or a zero-byte write
+  // returns false, e.g. EPIPE once the child has exited or closed its stdin.
   while (done < data.size()) {
-    const ssize_t n = write(stdinFd, data.data() + done, data.size() - done);
+    struct pollfd room {};
+    room.fd = stdinFd;
+    room.events = POLLOUT;
+    const int ready =
+        poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // Killed here, so that a feeder that ignores the result does not wait again.
+      KillHungTool(pid, "it did not read its input");
+      return false;
+    }
+    const std::size_t chunk = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+    const ssize_t n = write(stdinFd, data.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -81,6 +137,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // A second read end in the child would keep the pipe open after the tool closes its stdin.
+  if (fds[0] != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,14 +150,13 @@
   // Once the parent's read end is closed, the child sees EOF when fds[1] is closed.
   close(fds[0]);
   if (spawned && feed) feed(Child{pid, fds[1]});
-  // Must happen before waiting, or a child that reads to end of input would never exit.
+  // Must happen before waiting, or a child that reads to end of input would be killed as hung.
   close(fds[1]);
   ToolResult result;
   if (!spawned) return result;
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  WaitForTool(pid, &status, &usage);
   // A child killed by a signal leaves exitCode unset.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.maxRssKb = usage.ru_maxrss;
